The copy tests compare database rows through a text form of each cell. That form rounds reals to six decimals and cuts text at its first NUL, so a copy that altered such a value would still pass. Cells should differ whenever their reals or texts differ.

`Cell` turns one SQLite column into a string, and those strings stand in for the values when a copy is compared with its source. For a real it uses `std::to_string`, which always prints six digits after the decimal point. For a text it builds a `std::string` from the bare pointer that `sqlite3_column_text` returns, so the string ends at the first NUL even though SQLite can store bytes after it. Both conversions lose information before any comparison takes place, so the tests can miss damage that they exist to find.

With the present lines, 0.0000001 and 0.0000002 both become `R0.000000`, and the texts made of the bytes 61 00 62 and 61 00 63 both become `Ta`. With the new lines, the first real becomes `R9.9999999999999995e-08` and the second gets different digits. The two texts keep all three bytes after the `T`. A plain value such as 0.25 reads `R0.25` instead of `R0.250000`, which is harmless as long as both sides of a comparison pass through the same function.

For reals I choose `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart and the result stays readable in a failure message. Comparing the raw bits would be just as exact but much harder to read. The longest such output is 24 characters, so a 32-byte buffer is ample. `std::snprintf` needs `<cstdio>`. For texts I take the length from `sqlite3_column_bytes`, which the blob case already uses. It has to be called after `sqlite3_column_text`, so that it counts the bytes of the UTF-8 form, and a separate variable fixes that order.

A test should pin this down on an in-memory database, without a server: two small reals must differ, a simple real must have its exact form, and a text with an inner NUL must come back whole. I do not put such values into the source schemas that the server copies, because whether a dump carries them unchanged is a question about the server and still has to be checked. The stricter form also applies to every row that is already compared. Those comparisons should still hold, since a faithful copy probably keeps each value exactly.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,8 +127,16 @@
   switch (sqlite3_column_type(s, col)) {
     case SQLITE_NULL: return "N";
     case SQLITE_INTEGER: return "I" + std::to_string(sqlite3_column_int64(s, col));
-    case SQLITE_FLOAT: return "R" + std::to_string(sqlite3_column_double(s, col));
-    case SQLITE_TEXT: return "T" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
+    case SQLITE_FLOAT: {
+      char real[32];  // 17 digits tell any two doubles apart
+      std::snprintf(real, sizeof real, "%.17g", sqlite3_column_double(s, col));
+      return std::string("R") + real;
+    }
+    case SQLITE_TEXT: {
+      // The whole text, past a NUL in it; its length is asked for after its UTF-8 form.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+      return "T" + std::string(text, size_t(sqlite3_column_bytes(s, col)));
+    }
     default: {
       static const char* digits = "0123456789abcdef";
       const unsigned char* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, col));
@@ -269,6 +278,16 @@
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "ROLLBACK TO probe; RELEASE probe", nullptr, nullptr, nullptr);
   return rc;
+}
+
+// The comparisons above see a real's last digits and what follows a NUL in a text.
+TEST(CopiesCells, DifferWhereverTheirValuesDo) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_NE(Rows(db, "SELECT 0.0000001"), Rows(db, "SELECT 0.0000002"));
+  EXPECT_EQ(Rows(db, "SELECT 0.25"), std::vector<std::string>{"R0.25"});
+  EXPECT_EQ(Rows(db, "SELECT CAST(x'610062' AS TEXT)"), std::vector<std::string>{std::string("Ta\0b", 4)});
+  sqlite3_close(db);
 }
 
 class Copies : public ::testing::Test {
